The CPLD revision check after a deferred controller update accepts a controller's product ID in any letter case, but an entry in cpldProductIds counts only if it is written entirely in upper case. A lower-case or mixed-case entry silently leaves its controllers unchecked, so a needed AUX power cycle may never be requested. Entries should match whatever letter case they are written in.

checkCpldRevisions upper-cases the product ID it reads from the device and then looks for that string in cpldProductIds with std::find, which compares exactly. Only one side is normalised, so the list carries an unwritten rule that each entry must be upper case. The comment above the lookup states the consequence, but nothing enforces it. When an entry breaks the rule, the lookup fails, the loop goes on to the next device, and the controller's CPLD revision is never read. The function exists to ask for an AUX power cycle when a revision differs, so a spelling difference in the list can suppress that request without any sign of it.

Take an entry written as "Ctl-200a" and an array controller that reports "CTL-200A". Today productId is "CTL-200A", std::find compares it with "Ctl-200a", finds nothing, and the controller is skipped. With both sides upper-cased, "CTL-200A" equals "CTL-200A" and the code goes on to getCpldRevision. An entry already written as "CTL-200A" matches in both cases, because upper-casing leaves it as it is. A controller reporting "CTL-300" is still skipped when the list holds only "Ctl-200a".

I put the lookup in a small helper, isCpldProduct, in the anonymous namespace. It runs std::any_of over the list and compares toUpper of each entry with the product ID, which the caller has already upper-cased. The alternative is to rewrite the entries in upper case where the list is defined, but that only repairs today's spelling and leaves the same trap for the next entry. Upper-casing the global list in place would change data that other code may read. Converting the entries on each lookup costs a few short strings per array controller, which is negligible next to flashing firmware. The helper's lambda takes each entry as a const std::string reference, which suits a list whose entries are already compared with a std::string.

The rest of the matching stays as strict as before. The whole ID must be equal, so a prefix does not match, and surrounding spaces still count. Two entries that differ only in letter case are harmless, since any_of stops at the first match. productId itself keeps its upper-cased value, so later uses of it in the loop see the same text. The comparison of the CPLD revision with availableCpldRevision is a separate matter, and I leave it alone: letter case in a revision may be significant, and treating two revisions as equal could hide a required power cycle. The function's comment has to describe the new rule, and the remark about upper-case entries has to go because it becomes false.

The installer's flash phase calls checkCpldRevisions, and a test calls it directly, so its signature stays unchanged. A test should put a mixed-case entry in the list, if the list can be altered from a test, and check that a controller with that ID and a differing revision leads to a power-cycle request. It should also pin that an upper-case entry still matches and that an unlisted ID is still skipped.

@@ -23,6 +23,15 @@
 // Source tag handed, together with the current line, to the exceptions this file throws.
 constexpr const char* kSourceFile = "..\\os_common\\installer\\installer";
 constexpr uint32_t kDecoderCycles = 64;
+
+// Whether cpldProductIds lists the product ID, which the caller passes upper-cased. Each entry is
+// upper-cased for the comparison as well, so the list may be written in any letter case.
+bool isCpldProduct(const std::string& upperProductId)
+{
+    return std::any_of(cpldProductIds.begin(), cpldProductIds.end(), [&upperProductId](const std::string& entry) {
+        return toUpper(entry) == upperProductId;
+    });
+}
 
 // Swallows std::exception from the removal, so a failure here cannot replace the exception
 // runTasks is rethrowing or discard the result it is about to return.
@@ -105,9 +114,9 @@
     return status;
 }
 
-// Checks every array controller in all tasks whose upper-cased product ID is in cpldProductIds,
-// comparing its CPLD revision with availableCpldRevision. A single mismatch is enough to ask for
-// an AUX power cycle.
+// Checks every array controller in all tasks whose product ID is in cpldProductIds, regardless of
+// the letter case on either side, comparing its CPLD revision with availableCpldRevision. A single
+// mismatch is enough to ask for an AUX power cycle.
 void Installer::checkCpldRevisions(const TaskList& tasks)
 {
     bool powerCycleRequired = false;
@@ -116,10 +125,8 @@
             if (!device->isDeviceType(hal::DeviceTypeArrayController)) {
                 continue;
             }
-            // Only the device's ID is upper-cased, so an entry in cpldProductIds matches only when
-            // it is upper case itself.
             const std::string productId = toUpper(device->getProductId());
-            if (std::find(cpldProductIds.begin(), cpldProductIds.end(), productId) == cpldProductIds.end()) {
+            if (!isCpldProduct(productId)) {
                 continue;
             }
             const std::string revision = device->getCpldRevision();
